A foreign key's parent end can be reported wrongly. When a REFERENCES clause spells the parent table or column in another letter case than the schema, the key carries the clause's spelling, which matches no name we list elsewhere. When the clause names no column and the parent's PRIMARY KEY lists its columns in another order than the table does, the key points at the wrong parent column. Both the keys of one table and the keys of the whole file should give the parent's stored names and the right column. A name the schema cannot resolve should stay as written.

The parent end of a `ForeignKey` is built in `keys_from`. It copies `row.to_table` straight into the key, and it takes `to_column` from `row.to` unless the pragma answered NULL there, in which case it asks `primary_key_of`. Both paths can produce a name that is not the one the key really leads to, and the causes are different.

The first cause is letter case. SQLite matches table and column names without regard to ASCII case, but `pragma_foreign_key_list` answers the parent's names as the REFERENCES clause wrote them. Take a parent created as `Parcel` with a column `Id`, and a child that says `REFERENCES parcel(ID)`. The present code gives `to_table` "parcel" and `to_column` "ID". The constraint is perfectly valid, yet neither string equals what the schema stores. That matters because names are compared exactly elsewhere: the ordering column of a page, for instance, must match a column name byte for byte.

The second cause is in `primary_key_of`. It takes the table's columns and picks the first one whose `primary_key` flag is set, so it picks by position in the table. Take `stop (line TEXT, code TEXT, PRIMARY KEY (code, line))` and a child with `FOREIGN KEY (stop_code, stop_line) REFERENCES stop`. SQLite pairs `stop_code` with `code`, but the present code answers `line`, because `line` comes first in the table. Following that key would compare a stop's code with a line's name and most likely find nothing.

For the primary key, the information I need is already in the pragma. Its `pk` value is not a plain flag: it counts from 1 in the order of the PRIMARY KEY clause. `Column` holds only a boolean, and it belongs to a header that has to stay as it is, so I ask SQLite directly for the column with `pk = 1`. For `stop` that gives `code`. A table without a primary key, or a table that does not exist, gives no row, so the answer is still an empty optional and `keys_from` still leaves such a key out.

For the spelling, I look the parent up in `sqlite_master` with `COLLATE NOCASE`, which folds ASCII letters only, and take the stored name. The parent's columns come from the existing `read_columns`, and `ascii_iequal` finds the one the clause means. With the `Parcel` example the key then says "Parcel" and "Id". Lower-casing both sides where keys are consumed would be the alternative, but it would repeat the rule at every consumer and still hand out names that the schema does not contain.

I considered doing all of this with joins in the two foreign key queries. The trouble is failure. A parent can be a virtual table whose module is not built in, and reading its columns may then be an error. A key that names its column explicitly needs nothing from that parent today, so a join could turn a key that is listed now into a failed read of every key. A separate lookup can fail quietly and keep the clause's own words, which is the best answer available at that point.

The same rule covers names that do not resolve. A key to a table that the file lacks keeps both names as written, and a key to an existing table with an unknown column gets the stored table name and its own spelling of the column. When the column is left out, `primary_key_of` still runs and still reports its own error, so a failure there is no more hidden than before. It now receives the parent's stored name, which SQLite resolves to the same table.

Reading the whole file's keys should not search the schema once per key. A small `Parents` object remembers each parent by the name the clause uses, and `all_foreign_keys` keeps one for all its tables. `foreign_keys` makes one for its single call, so nothing outlives a read and a later schema change cannot leave a stale spelling behind. Inside `keys_from` the lookup comes after the check for an already known id, so the later pairs of a composite key cost nothing extra.

Some results must not move. A clause that already uses the stored spelling gives the same names as before, since the lookup finds identical strings. A single-column primary key has `pk` equal to 1, so it is still the one chosen. A one-column REFERENCES to a parent with a composite key is a mismatch to SQLite. It still gets a parent column here, now the first of the key rather than the first in the table, and I leave the question of rejecting it alone.

Tests should pin both examples through `foreign_keys` and through `all_foreign_keys`, because the two calls are meant to agree. I would add a key to a missing table with a named column, expecting the names as written, and a key to a missing table without a column, expecting it to be left out. A composite key written in another case should still come back once, with `composite` set and its first pair described.

@@ -114,11 +114,59 @@
         row.is_null(first + 3) };
 }
 
+// The table a key leads to, under its stored name.
+struct Parent {
+    std::string name;
+    std::vector<Column> columns;
+
+    // The stored name of the column that REFERENCES calls `written`; `written` when there is none.
+    std::string column(const std::string& written) const
+    {
+        auto same = [&](const Column& c) { return ascii_iequal(c.name, written); };
+        auto found = std::find_if(columns.begin(), columns.end(), same);
+        return found == columns.end() ? written : found->name;
+    }
+};
+
+// The parents of the keys of one read, each looked up once. SQLite finds a parent whatever the
+// case of its ASCII letters, but its pragma answers the names as REFERENCES spells them. A table
+// that is missing keeps the name it was given; one that cannot be read has no columns here.
+class Parents {
+public:
+    explicit Parents(sqlite3* db) : m_db(db) { }
+
+    const Parent& find(const std::string& written)
+    {
+        auto [known, added] = m_known.try_emplace(written, Parent { written, {} });
+        if (added)
+            read(known->second);
+        return known->second;
+    }
+
+private:
+    void read(Parent& parent) const
+    {
+        auto table = Stmt::prepare(m_db,
+            "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name = ?1 COLLATE NOCASE");
+        if (!table || !table->bind(1, parent.name))
+            return;
+        if (auto found = table->step(); found && *found)
+            parent.name = text_of(*table, 0);
+        if (auto columns = Stmt::prepare(m_db, columns_sql); columns)
+            parent.columns = read_columns(*columns, parent.name).value_or(std::vector<Column>());
+    }
+
+    sqlite3* m_db;
+    std::unordered_map<std::string, Parent> m_known;
+};
+
 // The keys of one table from its pragma rows: one per id (the first pair, marked composite when
-// there are more). `primary_key_of` names a parent's primary key column, for a REFERENCES
-// without a column; a parent without one leaves the key out.
+// there are more), the parent's names as `parents` finds them stored. `primary_key_of` names a
+// parent's primary key column, for a REFERENCES without a column; a parent without one leaves
+// the key out.
 template <class PrimaryKeyOf>
-Result<std::vector<ForeignKey>> keys_from(const std::vector<KeyRow>& rows, PrimaryKeyOf primary_key_of)
+Result<std::vector<ForeignKey>> keys_from(
+    const std::vector<KeyRow>& rows, Parents& parents, PrimaryKeyOf primary_key_of)
 {
     std::vector<ForeignKey> keys;
     for (const KeyRow& row : rows) {
@@ -127,16 +175,17 @@
             known->composite = true;
             continue;
         }
-        std::string to_column = row.to;
+        const Parent& parent = parents.find(row.to_table);
+        std::string to_column = parent.column(row.to);
         if (row.to_is_null) {
-            Result<std::optional<std::string>> key = primary_key_of(row.to_table);
+            Result<std::optional<std::string>> key = primary_key_of(parent.name);
             if (!key)
                 return fail(key.error());
             if (!*key)
                 continue;
             to_column = std::move(**key);
         }
-        keys.push_back({ row.id, row.from, row.to_table, std::move(to_column), false });
+        keys.push_back({ row.id, row.from, parent.name, std::move(to_column), false });
     }
     return keys;
 }
@@ -154,7 +203,8 @@
     auto read = stmt->each_row([&](const Stmt& row) { rows.push_back(key_row(row, 0)); });
     if (!read)
         return fail(read.error());
-    return keys_from(rows, [&](const std::string& parent) { return primary_key_of(parent); });
+    Parents parents(connection());
+    return keys_from(rows, parents, [&](const std::string& parent) { return primary_key_of(parent); });
 }
 
 Result<std::vector<std::pair<std::string, std::vector<ForeignKey>>>> Db::all_foreign_keys() const
@@ -185,8 +235,9 @@
     };
     std::vector<std::pair<std::string, std::vector<ForeignKey>>> all;
     all.reserve(tables.size());
+    Parents parents(connection());
     for (auto& [table, rows] : tables) {
-        auto keys = keys_from(rows, cached_primary_key);
+        auto keys = keys_from(rows, parents, cached_primary_key);
         if (!keys)
             return fail(keys.error());
         if (!keys->empty())
@@ -197,13 +248,17 @@
 
 Result<std::optional<std::string>> Db::primary_key_of(std::string_view table) const
 {
-    auto parent = columns(table);
-    if (!parent)
-        return fail(parent.error());
-    auto key = std::find_if(parent->begin(), parent->end(), [](const Column& c) { return c.primary_key; });
-    if (key == parent->end())
-        return std::optional<std::string>();
-    return std::optional<std::string>(key->name);
+    // pk counts from 1 in the order of PRIMARY KEY (..), which need not be the table's own.
+    auto stmt = Stmt::prepare(connection(), "SELECT name FROM pragma_table_info(?1) WHERE pk = 1");
+    if (!stmt)
+        return fail(stmt.error());
+    if (auto bound = stmt->bind(1, table); !bound)
+        return fail(bound.error());
+    std::optional<std::string> key;
+    auto read = stmt->each_row([&](const Stmt& row) { key = text_of(row, 0); });
+    if (!read)
+        return fail(read.error());
+    return key;
 }
 
 Result<Versions> Db::versions() const
